The scripted service in the plug-in tests promises that a stuck client cannot hang a test, but its 20 s limit starts again with every piece of input. A client that sends a line in small pieces, or keeps sending requests with another op while a test waits to answer one, can hold the test far longer. A signal that interrupts a wait has the opposite effect and ends it early. Reading a line, reading an object, answering a request and accepting a connection should each wait at most 20 s in total, and a signal should not shorten that. Normal exchanges must give the same results as today.

The helper exists so that a test fails with an empty result when the client misbehaves, instead of blocking the whole test program. For a completely silent peer this works today: `readable` polls for 20000 ms, gets nothing, and the caller returns `std::nullopt`. The promise is weaker for a peer that does send something, because the time belongs to one call of `readable` and not to the operation the test asked for.

In `read_line` the loop looks for a newline in `buffer_`, and when there is none it calls `readable(fd_.get(), 20000)` again after each chunk. The comment says as much: the 20 s apply to each wait for more bytes, not to the line as a whole. Suppose a client sends one byte every 5 s and never a newline. Each poll succeeds after 5 s, the byte is appended, and the next poll starts with a fresh 20000 ms. The present code never returns from that call. With one limit for the call, the wait is over 20 s after `read_line` began and the result is `std::nullopt`.

`answer` has the same weakness one level higher. It skips requests whose op is not the wanted one, and each skipped request leads to another `read_object`, which brings a new 20 s. Take `answer("refresh", data)` with a client that sends a `status` request every 10 s and never a `refresh`. Today each `status` arrives in time, is consumed, and the loop goes on without end. The wanted result is -1 about 20 s after the call started, which tells the test that the expected request did not come.

The opposite fault lies in `readable` itself. It returns `::poll(&p, 1, ms) > 0`, so a result of -1 counts as not readable, including when `errno` is `EINTR`. If a signal reaches the thread 3 s into a wait, the caller gets an empty result after 3 s, although the peer may be about to send. The tests run threads beside the client and the plug-in starts child processes, so a signal during a wait is conceivable, and the resulting failure would be hard to explain. After the change the wait simply resumes with the roughly 17000 ms that are left.

Both faults have one cause: the code passes a duration where it needs a point in time. So I introduce a small `Deadline` class in the anonymous namespace that fixes its end when it is constructed, 20 s ahead on the steady clock, and reports the milliseconds left. Each public operation makes one `Deadline` and passes it down by reference. No step can renew the time by accident, because `readable` no longer accepts a number of milliseconds.

`read_line` and `read_object` are declared without a parameter for the limit, and tests call them that way, so I leave the class interface alone. The shared work moves into two free functions, `next_line` and `next_object`, which take the descriptor, the buffer and the `Deadline`. The members become thin wrappers that pass `fd_.get()` and `buffer_`. This also lets `answer` use a single `Deadline` for its whole loop, which it could not do by calling `read_object` repeatedly.

A subtle point is what should happen when the time is over but input is still ready. If I merely polled with a timeout of 0, a peer that always has bytes waiting would make poll succeed each time, and the call would still not end. Therefore `readable` returns false as soon as `left_ms()` is 0, without asking poll at all. The first wait of an operation is hardly affected, because its `Deadline` has just been made.

Lines that are already in the buffer are treated differently. `next_line` searches the buffer before it looks at the time, so a complete line that has arrived is handed out even if the limit has just passed. In `answer` this means that buffered requests are still examined after 20 s, and the wanted one is still answered if it is among them. The loop stays finite, since one read appends at most 65536 bytes and no further read happens once the time is over. I prefer this to discarding a request that did arrive.

The milliseconds left are rounded up. With truncation, the last fraction of a millisecond would become 0 and the wait would end slightly early. With `std::chrono::ceil`, 0.4 ms left becomes a poll of 1 ms, and 0 appears only when the end has really been reached. The largest value is 20000, so the conversion to `int` for poll is safe.

For the read itself I switch from `::read` to `platform::read_some`, which is declared next to `platform::send_all` and repeats interrupted reads. An interrupted `::read` returns -1, which the present `n <= 0` test takes for the end of the connection. An error and a size of 0 still both mean `std::nullopt`, so a closed connection is reported as before. The same platform header has `wait_readable`, but its description does not say how it handles a signal, so I keep the explicit poll loop, where that behaviour is clear from the code.

Ordinary exchanges do not change. If the buffer receives "a\nb", the first `read_line` still returns "a" and keeps "b", and a later "\n" completes "b". If a limit passes in the middle of a line, the partial text stays in `buffer_`, so a later call continues from it with 20 s of its own. A line that is not a JSON object still gives a null pointer and still ends the loop in `answer` with -1. The JSON text of the replies is not touched.

`accept` waits once, so its total is already 20 s today, and it gains the correct handling of signals. `accept_and_welcome` calls `accept` and then `read_line`, and each of these has its own limit, so together they may take up to 40 s. That is bounded, and joining them would need access to the connection's private buffer from the service class, which I do not think is justified. A comment there states the two limits. `eventually` already has a fixed end for its polling, so it only takes its end from the same class, which keeps the figure of 20 s in one place.

A caller can notice one difference: an `answer` that used to succeed after more than 20 s, because other requests kept arriving, now returns -1. The tests answer requests that the client sends promptly, so I expect none of them to depend on that, but a run of the whole suite should confirm it. I also have to correct the introductory comment, which describes the limit as applying to each wait for input.

A direct test can build a `ServiceConnection` on one end of a socket pair. It should check that a line sent in two pieces comes back whole, that two lines sent at once come back from two calls, and that `answer` skips another op and returns the id of the matching request. A test of the limit would send requests with another op at short intervals and expect -1 after about 20 s. Because the limit is fixed, such a test costs that time on each run, so one case is probably enough.

@@ -2,16 +2,18 @@
  * Plays the background service's side of the conversation for the plug-in's tests. ScriptedService
  * makes a temporary folder, points the environment at it and at the scripted `norvane`, opens a
  * listener, and writes the ensure answer that carries its address and token path. Its accept
- * methods hand out connections that exchange JSON objects, one per line. Each wait for input ends
- * after 20 s, so a silent peer gives an empty result and does not hang the test. The environment
- * belongs to the whole process, so objects that overlap must be destroyed in reverse order to
- * restore it.
+ * methods hand out connections that exchange JSON objects, one per line. A call that reads, answers
+ * or accepts waits at most 20 s in total for input, however many pieces or requests arrive in that
+ * time, so neither a silent peer nor a busy one hangs the test; accept_and_welcome makes two such
+ * calls. The environment belongs to the whole process, so objects that overlap must be destroyed in
+ * reverse order to restore it.
  */
 #include "NorvaneService_testutil.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +39,35 @@
     ::unsetenv(name);
 }
 
+// The time one call may spend waiting, counted from the construction of the object. The same object
+// is passed through all steps of the call, so a step that succeeds does not start the time again.
+class Deadline {
+ public:
+  // Whole milliseconds left, rounded up so that a wait does not end a fraction too early; 0 once
+  // the time is over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::seconds(20);
+};
+
 // poll also reports a closed connection as an event, so the read that follows sees the end at once
-// and does not wait out the time.
-bool readable(int fd, int ms) {
+// and does not wait out the time. After a signal the wait goes on with the time that is left. Once
+// the time is over the answer is false even if input is ready; otherwise a peer that never stops
+// sending could hold the caller for ever.
+bool readable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  while (const int left = deadline.left_ms()) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Escapes only quotes and backslashes, which the pipe address needs. Control characters pass
@@ -55,55 +81,68 @@
   return out + "\"";
 }
 
-}  // namespace
-
-bool eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // One last look, for a condition that came true during the final sleep.
-  return done();
-}
-
-// Bytes after the newline stay in buffer_ for the next call: from "a\nb" the first call returns
-// "a" and keeps "b". The 20 s apply to each wait for more bytes, not to the line as a whole.
-std::optional<std::string> ServiceConnection::read_line() {
+// Bytes after the newline stay in the buffer for the next call: from "a\nb" the first call returns
+// "a" and keeps "b". The buffer is searched before the time is checked, so a complete line that has
+// already arrived is returned even after the deadline.
+std::optional<std::string> next_line(int fd, std::string& buffer, const Deadline& deadline) {
   while (true) {
-    const auto newline = buffer_.find('\n');
+    const auto newline = buffer.find('\n');
     if (newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
+      std::string line = buffer.substr(0, newline);
+      buffer.erase(0, newline + 1);
       return line;
     }
-    if (!readable(fd_.get(), 20000)) return std::nullopt;
+    if (!readable(fd, deadline)) return std::nullopt;
     char chunk[65536];
-    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// Null stands both for an ended or silent connection and for a line that is not a JSON object, and
-// either one ends the loop in answer.
-TSharedPtr<FJsonObject> ServiceConnection::read_object() {
-  const auto line = read_line();
+    const auto count = platform::read_some(fd, chunk);
+    if (!count || *count == 0) return std::nullopt;
+    buffer.append(chunk, *count);
+  }
+}
+
+// Null stands both for a connection that ended or ran out of time and for a line that is not a JSON
+// object, and either one ends the loop in answer.
+TSharedPtr<FJsonObject> next_object(int fd, std::string& buffer, const Deadline& deadline) {
+  const auto line = next_line(fd, buffer, deadline);
   TSharedPtr<FJsonObject> object;
   if (!line || !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString::FromUtf8(*line)), object))
     return nullptr;
   return object;
 }
 
+}  // namespace
+
+bool eventually(const std::function<bool()>& done) {
+  const Deadline deadline;
+  while (!deadline.passed()) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // One last look, for a condition that came true during the final sleep.
+  return done();
+}
+
+// The 20 s apply to the line as a whole. A partial line stays in buffer_ when they run out, and a
+// later call continues from it.
+std::optional<std::string> ServiceConnection::read_line() {
+  return next_line(fd_.get(), buffer_, Deadline());
+}
+
+TSharedPtr<FJsonObject> ServiceConnection::read_object() {
+  return next_object(fd_.get(), buffer_, Deadline());
+}
+
 void ServiceConnection::send_line(const std::string& line) {
   (void)platform::send_all(fd_.get(), line + "\n");
 }
 
 // Requests with another op are consumed without a reply, so the order of calls in a test matters.
-// Returns the id of the answered request, or -1 when the requests end first.
+// They do not extend the 20 s, which cover the whole search for the request. Returns the id of the
+// answered request, or -1 when the requests end or the time runs out first.
 int64 ServiceConnection::answer(const std::string& op, const std::string& data_json, bool ok,
                                 const std::string& error) {
-  while (TSharedPtr<FJsonObject> request = read_object()) {
+  const Deadline deadline;
+  while (TSharedPtr<FJsonObject> request = next_object(fd_.get(), buffer_, deadline)) {
     if (!request->GetStringField(TEXT("op")).Equals(FString::FromUtf8(op))) continue;
     const int64 id = static_cast<int64>(request->GetNumberField(TEXT("id")));
     if (ok)
@@ -167,13 +206,15 @@
 }
 
 std::optional<ServiceConnection> ScriptedService::accept() {
-  if (!readable(listener_.fd(), 20000)) return std::nullopt;
+  if (!readable(listener_.fd(), Deadline())) return std::nullopt;
   auto accepted = listener_.accept();
   if (!accepted) return std::nullopt;
   return ServiceConnection(std::move(*accepted));
 }
 
 std::optional<ServiceConnection> ScriptedService::accept_and_welcome(const std::string& welcome) {
+  // The connection and the hello each have 20 s of their own, because accept and read_line each
+  // start a deadline.
   auto connection = accept();
   // The hello is consumed but not checked; a test that cares about its contents has to use accept
   // and read the line itself.
